The text entry field gives no visible answer when it refuses a key. A key it has no use for only beeps, which is lost on anyone with the speaker off. Typing into a full field in insert mode, Delete with no character under the cursor, and Backspace in the first cell do nothing at all. Let the field itself show each of these refusals with a brief reversal of its colours, on colour and monochrome displays alike. The three editing cases should stay soundless, and the field must look exactly as before once the flash ends.

The field has two ways of refusing a key, and neither reaches the eye. A key that falls through to the else branch of the default case goes to Beep, which turns the tone on, waits beepMs and turns it off. Nothing on the screen changes. On a machine whose speaker is off or missing, the program simply pauses for a moment and says nothing.

The other refusals are quieter still. PutChar returns early in insert mode when the buffer already holds width characters, and the default case then calls Redraw anyway, so the same cells are written again with the same content. Delete acts only if the cursor is at or before the last character, and Backspace acts only if the cursor is past cell 1. Otherwise both fall to their break. A user who hits one of these limits cannot tell a refused key from one that was never received.

A flash of the whole field in reversed colours suits this best. It appears where the user is already looking, needs no extra screen space and no message text, and leaves no trace. Changing the cursor shape would be smaller, but the shape already tells insert mode from overwrite mode, so borrowing it would blur that meaning. Printing a message would need cells outside the field, and InputField knows nothing about what its caller keeps there.

I keep the sound policy as it is. A key the field has no use for still gets the tone, now with the flash around it. The three editing refusals get the flash alone. The existing comment in PutChar says that a full field drops the character silently, which reads as a deliberate choice, and I see no reason to make the speaker sound while somebody types one character too many. So Beep keeps its tone, and a new function, Flash, does the same without it.

Both use beepMs for the duration. A second time setting would have to live in InputFieldState, which is declared in the header and filled at start-up, and this change can do without it. For the beeping case the wait is the same single call as now, so the tone lasts as long as it does today. The silent refusals do gain a pause of beepMs that they do not have now, and this is the one cost a user could notice when holding Backspace in the first cell.

The colour needs some care. An attribute byte has the background in its high nibble and the foreground in its low nibble, and ComposeAttribute documents that a background of 8 to 15 sets blink. Exchanging the nibbles as they stand would therefore make a bright foreground blink. I mask the attribute with 77h first, which drops blink and intensity, and exchange what remains.

The file spec prompt draws its field with foreground 13 on background 0, so the attribute is 0Dh. A plain exchange would give D0h, whose top bit is blink. With the mask, 0Dh becomes 05h and the exchange gives 50h, which is black on magenta and steady.

Some pairs have equal colours once intensity is gone. White on light grey is 7Fh, and masking leaves 77h. Exchanging 7 with 7 would give light grey on light grey, so the text would vanish during the flash. The same happens with dark grey on black, 08h, where the flash would blank the field. For such pairs I fall back to 70h, black on light grey. This always differs from the field's own attribute, because 70h itself has unequal colours and never reaches the fallback.

Monochrome needs its own rule. Such a display does not show 50h as reversed text, so the colour result would be nearly invisible there. VideoState already says which display is in use, since screenSegment is B000h in mode 7, and pc::kMonoSegment names that value. On that segment the flash is always 70h, unless the field is already drawn in reverse, in which case it is 07h. I include pc/machine.h directly, because the file now uses a name from it.

To draw the flash I copy the Edit, replace only its attribute and hand the copy to DrawField together with the same buffer. The alternative is an attribute parameter on DrawField, which would alter every other call for the sake of one. The copy is a few hundred bytes and is made only when a key is refused. Afterwards DrawField runs once more with the real Edit, so the field returns to its normal attribute. The header for PutText promises that it leaves the cursor alone, so neither drawing should need the cursor put back.

The switch has to know whether an editing key achieved anything. I let PutChar return a bool, and I move the bodies of the Delete and Backspace cases into DeleteChar and BackspaceChar, which return one too. ShowEdit then either redraws the line or flashes it. This puts the choice in one place instead of three if and else pairs, and the conditions themselves remain those of today: Delete needs cursor <= Length(), and Backspace needs cursor > 1.

Take a field of width 3 holding "ABC" in insert mode, and type X. Today PutChar returns because Length() is 3, and Redraw writes "ABC" again, so nothing appears to happen. With the change PutChar returns false, "ABC" is shown in the flash attribute for beepMs, and then it is shown in its own attribute again. The buffer and the cursor stay as they were, and the speaker stays quiet.

In overwrite mode the same keystroke is not refused. With the cursor on cell 3, the C is erased, X is inserted and PutChar returns true, so the field shows "ABX" with no flash. Moving left or right at either end also stays quiet on purpose. Those cases serve the mouse as well as the arrow keys, and a pointer pushed against the edge would keep the field flickering.

Tests should look at the screen during the wait as well as after it, if the test machine allows that. The useful checks are 0Dh turning to 50h, 7Fh turning to 70h, and 0Dh on the monochrome segment turning to 70h, each followed by the original attribute. For each silent refusal a test should also confirm that the tone never starts and that the text and the cursor are unchanged. Checks that only read the screen after the edit ends should hold as they are, since every flash finishes before the next key is read.

@@ -2,9 +2,10 @@
  * A one-line editor in a fixed-width screen field. InputField clamps the field to the 80x25 screen
  * and copies the text, cut to the width, into an Edit. It saves the hardware cursor, then reads
  * keys until the accept or cancel key. Movement and editing keys change the Edit's buffer, cursor
- * and mode and redraw it; any other key beeps. Only the accept key copies the buffer back; the
- * field is then drawn with the resulting text and the cursor's place and shape are restored.
- * InitInputField must fill the InputFieldState first.
+ * and mode and redraw it; any other key beeps. The field flashes in reversed colours with the beep,
+ * and also, without a sound, when an editing key finds no room or nothing to erase. Only the
+ * accept key copies the buffer back; the field is then drawn with the resulting text and the
+ * cursor's place and shape are restored. InitInputField must fill the InputFieldState first.
  */
 #include "viewer/input_field.h"
 
@@ -12,11 +13,19 @@
 
 #include "kit/direct_screen.h"
 #include "kit/hardware_cursor.h"
+#include "pc/machine.h"
 
 namespace viewer {
 namespace {
 
 constexpr uint8_t kFillChar = 254;  // the small centred square marks the field's free cells
+
+// Plain and reversed text on a monochrome display; on a colour display these are light grey on
+// black and black on light grey.
+constexpr uint8_t kPlainAttribute = 0x07;
+constexpr uint8_t kReverseAttribute = 0x70;
+// Masks out blink and intensity, which leaves three bits of colour in each nibble.
+constexpr uint8_t kColourBits = 0x77;
 
 // The state of one edit; column and row are 1-based screen cells, attribute the composed colour
 // byte.
@@ -50,11 +59,56 @@
   PlaceFieldCursor(con, e);
 }
 
-// Blocks for beepMs while the tone sounds.
-void Beep(kit::Console& con, const InputFieldState& field) {
+// The attribute the field flashes in: its colours exchanged, never blinking and never the same as
+// the attribute given.
+uint8_t FlashAttribute(const kit::VideoState& video, uint8_t attribute) {
+  const uint8_t colours = attribute & kColourBits;
+  // A monochrome display shows reversed text for 70h, but not for other backgrounds.
+  if (video.screenSegment == pc::kMonoSegment) {
+    return colours == kReverseAttribute ? kPlainAttribute : kReverseAttribute;
+  }
+  const uint8_t foreground = colours & 0x07;
+  const uint8_t background = colours >> 4;
+  // White on light grey, 7Fh, would become 77h and hide the text; such pairs flash in 70h.
+  if (foreground == background) return kReverseAttribute;
+  // Light magenta on black, 0Dh, gives black on magenta, 50h.
+  return kit::ComposeAttribute(background, foreground);
+}
+
+// Draws the field as it stands, but in its flash attribute.
+void DrawReversed(kit::Console& con, const kit::VideoState& video, const Edit& e) {
+  Edit reversed = e;
+  reversed.attribute = FlashAttribute(video, e.attribute);
+  DrawField(con, video, reversed, e.buffer);
+}
+
+// For a key the field has no use for. Blocks for beepMs while the tone sounds and the field is
+// reversed; the cursor keeps its place.
+void Beep(kit::Console& con, const kit::VideoState& video, const InputFieldState& field,
+          const Edit& e) {
+  DrawReversed(con, video, e);
   kit::ToneOn(con, field.beepHz);
   kit::WaitMs(con, field.beepMs);
   kit::ToneOff(con);
+  DrawField(con, video, e, e.buffer);
+}
+
+// For an editing key that can change nothing now: as long as the beep, but without the tone.
+void Flash(kit::Console& con, const kit::VideoState& video, const InputFieldState& field,
+           const Edit& e) {
+  DrawReversed(con, video, e);
+  kit::WaitMs(con, field.beepMs);
+  DrawField(con, video, e, e.buffer);
+}
+
+// Shows what an editing key did: the changed line, or the flash when it changed nothing.
+void ShowEdit(kit::Console& con, const kit::VideoState& video, const InputFieldState& field,
+              const Edit& e, bool changed) {
+  if (changed) {
+    Redraw(con, video, e);
+  } else {
+    Flash(con, video, field, e);
+  }
 }
 
 // Inserts ch before the 1-based position; the caller makes sure the buffer has room.
@@ -66,9 +120,10 @@
 }
 
 // In overwrite mode the character under the cursor is erased first, so the insert replaces it.
-void PutChar(Edit& e, uint8_t ch) {
+// False when the character is refused, which happens only in insert mode.
+bool PutChar(Edit& e, uint8_t ch) {
   if (e.insertMode) {
-    if (e.buffer.Length() >= e.width) return;  // a full field drops the character silently
+    if (e.buffer.Length() >= e.width) return false;  // a full field drops the character
   } else {
     e.buffer.Erase(e.cursor - 1, 1);  // nothing to erase behind the text
   }
@@ -76,6 +131,22 @@
   // The cursor stays on the last cell: width 3, "ABC", cursor 3, typing X in overwrite gives "ABX"
   // with the cursor still at 3.
   if (e.cursor < e.width) ++e.cursor;
+  return true;
+}
+
+// Erases the character under the cursor; false when the cursor stands behind the text.
+bool DeleteChar(Edit& e) {
+  if (e.cursor > e.buffer.Length()) return false;
+  e.buffer.Erase(e.cursor - 1, 1);
+  return true;
+}
+
+// Erases the character before the cursor and moves there; false in the first cell.
+bool BackspaceChar(Edit& e) {
+  if (e.cursor <= 1) return false;
+  --e.cursor;
+  e.buffer.Erase(e.cursor - 1, 1);
+  return true;
 }
 
 // Width 8: length 3 gives 4, and length 8 gives 8, the last cell.
@@ -163,19 +234,10 @@
         ShapeForMode(con, video, e);
         break;
       case kKeyDelete:
-        // Only a character under the cursor can be deleted.
-        if (e.cursor <= e.buffer.Length()) {
-          e.buffer.Erase(e.cursor - 1, 1);
-          Redraw(con, video, e);
-        }
+        ShowEdit(con, video, field, e, DeleteChar(e));
         break;
       case kKeyBackspace:
-        // Erases the character before the cursor.
-        if (e.cursor > 1) {
-          --e.cursor;
-          e.buffer.Erase(e.cursor - 1, 1);
-          Redraw(con, video, e);
-        }
+        ShowEdit(con, video, field, e, BackspaceChar(e));
         break;
       // Alt-D empties the whole line.
       case kKeyAltD:
@@ -190,10 +252,9 @@
       default:
         // Printable ASCII only; every other key beeps.
         if (key >= 32 && key <= 126) {
-          PutChar(e, key);
-          Redraw(con, video, e);
+          ShowEdit(con, video, field, e, PutChar(e, key));
         } else {
-          Beep(con, field);
+          Beep(con, video, field, e);
         }
         break;
     }
